When a change to the registry file fails, `add` and `remove` raise error 75 with only its usual description, so nobody can tell which section or key of which file was refused. A failure partway also leaves the class half changed: its old programmatic name may already be gone, or its section may mix new values with old ones. The description should say what could not be written or deleted, and where. After a failure the class should read as it did before the call, as far as the file still accepts writes. The error number must stay 75.

`add` is a sequence of separate profile calls. It drops the `[ProgID]` entry of the class's former name, writes nine keys into the class section, and finally writes the new mapping when the ProgID is not empty. Each of those calls can fail independently, because `writePrivateProfileString` is documented as atomic only for its own single write. Nothing ties the calls together, so an error raised in the middle leaves whatever the earlier calls have already stored.

`remove` has the same shape with two steps. It erases the name's mapping first and then the whole section. If the first step succeeds and the second raises, the section is still there with all its keys, but the name no longer leads to it. The caller is told that the removal failed, yet the class has already lost part of its registration.

The second weakness is the error itself. Both `write` and `erase` throw `platform::RuntimeError(platform::PathFileAccessError)` with no description of their own, so the reader gets only the usual text for 75. `ComponentServer` calls `registry::add` with a registration built from the library's type information, so one call stands for about ten changes to the file. A bare 75 does not say whether a class key or the `[ProgID]` mapping was refused, and it does not say which registry file was in use. That last point matters because the file depends on the current workstation.

Take a class `{11111111-2222-3333-4444-555555555555}` that is registered as `Lib.X` and is now added again as `Lib.Y`, and suppose that the write of `TypeLib` fails. Under the present lines, the `Lib.X` mapping is already erased, and `ProgID`, `Class`, `InprocServer32` and `ThreadingModel` hold the new values. `TypeLib` and the keys after it still hold the old ones, and `Lib.Y` has no mapping because that write comes last. Neither name leads to the class, and its section describes a mixture of two registrations.

With the new behaviour, the same failure puts `ProgID`, `Class`, `InprocServer32` and `ThreadingModel` back to their former values and maps `Lib.X` to the class again. The error is still 75. If the registry file is `Z:\ws\registry.ini`, the description is the usual text followed by `: cannot write key TypeLib in section [{11111111-2222-3333-4444-555555555555}] of Z:\ws\registry.ini`. Anyone who reads it knows where to look, and a second attempt starts from a consistent state.

For the text I want one small helper, `accessError`, that both `write` and `erase` throw from. `RuntimeError` already has a constructor that takes a description, and `standardDescription` supplies the usual wording, so the familiar text stays at the front and the details follow it. A null key means the whole section in the profile calls, so the helper follows the same convention and names only the section in that case. All four parts go into a single `arg` call, so a percent sign in a path or a programmatic name is not mistaken for a placeholder.

For the state, I considered reordering the writes in `add` so that the old name is dropped last. That would keep the old mapping longer, but it would not help with a section whose keys are half replaced. It would also need care with the section's own `ProgID` key, because `removeProgIdOf` relies on that key to find the name to drop. Besides, it would change the order in which the keys of a new class appear in the file. Taking a copy of the stored values first and putting them back on failure covers both operations and leaves the successful path writing exactly what it writes today.

The copy consists of the nine keys of the class section plus the `[ProgID]` entry for the name that the section holds at that moment. The new name needs no copy of its own: its mapping is the last write in `add`, so if that write fails, there is no later step that could leave it changed. If the former name and the new one are equal, the entry is already in the copy. If the former name meanwhile belongs to another class, `removeProgIdOf` does not touch it, and restoring finds nothing to do there.

Restoring compares each entry with what the file holds now and writes only those that differ. When the very first write is refused, nothing has changed, so nothing is written back. The profile reader gives an empty text for a missing key, and the callers already treat empty as absent. An entry that was empty before is therefore deleted by passing a null value. For a class that was new, the keys that received text disappear again, so the class reads as unregistered, although an empty section heading or a key without a value may stay in the file.

Restoring must not hide the original problem. If the disk is full or the file is locked, writing back may be refused as well, and an exception about the restoration would then replace the one that explains the cause. So I call `writePrivateProfileString` directly, ignore its result, continue with the remaining entries, and rethrow the original error with a plain `throw`. The result is best effort by nature, and the comments should say so.

I catch only `platform::RuntimeError`, since that is the one type every layer of the suite raises. Callers that trap 75 by number keep working, because only the description becomes longer. A caller that shows the description to a user now shows the section, key and file too, which is the intended difference.

There are two limits I accept. The copy is taken with `read`, so it holds values as the profile rules return them, trimmed and without one pair of surrounding quotes; a value that carries nested quotes would not come back literally. Also, another process that changes the same class between the copy and the restoration could have its change overwritten. The present sequence of separate calls is already open to that kind of interleaving, and closing it would need a lock that the profile interface does not offer.

The cost on the successful path is eleven extra reads for a class that has a name: nine keys, the name once more, and its mapping. Registration is a rare operation, so I prefer this plain form to passing values around. The comment at the top of the file should also mention the behaviour on failure, because it is where the rules for `add` and `remove` are explained.

A test should pin down the refusal case with a registry file that cannot be written. It should expect number 75 and a description that contains the section, the key and the file's Windows path, for `add` as well as for `remove`. The partial failure is harder to provoke, because the first calls must succeed and a later one must fail, so it probably needs a profile layer that can be told to refuse one key. With that in place, the test should compare the class's values and its name before and after the failed call. A successful rename from `Lib.X` to `Lib.Y` should still leave only `Lib.Y` mapped.

@@ -4,6 +4,8 @@
  * a [ProgID] section maps names back to class ids. add and remove first drop the [ProgID] entry
  * that the class section names, but only while that entry still points at this class. This way a
  * renamed or removed class leaves no stale name behind, and another class's name is never erased.
+ * When either of them fails partway, it puts back what the class had before, as far as the file
+ * still accepts writes, and raises error 75 with the entry that could not be changed.
  * find resolves a name through [ProgID] or takes a braced id directly, then readClass rebuilds the
  * record.
  */
@@ -45,6 +47,18 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// Error 75 with its usual description, followed by the entry that could not be changed.
+platform::RuntimeError accessError(const QString& action, const QString& section, const QString& key)
+{
+    // A null key means the whole section, as in the profile calls.
+    const QString entry = key.isNull() ? QStringLiteral("section [%1]").arg(section)
+                                       : QStringLiteral("key %1 in section [%2]").arg(key, section);
+    const QString usual = platform::RuntimeError::standardDescription(platform::PathFileAccessError);
+    return platform::RuntimeError(
+        platform::PathFileAccessError,
+        QStringLiteral("%1: cannot %2 %3 of %4").arg(usual, action, entry, registryFile()));
+}
+
 QString read(const QString& section, const QString& key)
 {
     // The empty default makes a missing key read as empty, which callers treat as absent.
@@ -53,9 +67,9 @@
 
 void write(const QString& section, const QString& key, const QString& value)
 {
-    // A failed write raises PathFileAccessError (75).
+    // A failed write raises PathFileAccessError (75), naming the key.
     if (!platform::profile::writePrivateProfileString(section, key, value, registryFile()))
-        throw platform::RuntimeError(platform::PathFileAccessError);
+        throw accessError(QStringLiteral("write"), section, key);
 }
 
 // A null key deletes the section, a null value the key. Deleting what is not there may report
@@ -67,7 +81,7 @@
     // When the whole section goes, InprocServer32 stands for it, since add writes that key for
     // every class and readClass needs it.
     if (!read(section, key.isNull() ? serverKey : key).isEmpty())
-        throw platform::RuntimeError(platform::PathFileAccessError);
+        throw accessError(QStringLiteral("delete"), section, key);
 }
 
 void removeProgIdOf(const QString& classSection)
@@ -78,6 +92,39 @@
     // place.
     if (!progId.isEmpty() && read(progIdSection, progId).compare(classSection, Qt::CaseInsensitive) == 0)
         erase(progIdSection, progId);
+}
+
+struct Entry {
+    QString section;
+    QString key;
+    QString value; // empty when the key is absent
+};
+
+// What the registry file holds for a class: the keys of its section, and the [ProgID] entry of
+// the name that the section gives.
+QList<Entry> storedEntries(const QString& classSection)
+{
+    QList<Entry> entries;
+    for (const QString& key : {progIdKey, classKey, serverKey, threadingKey, libidKey, libraryNameKey,
+                               libraryVersionKey, iidKey, interfaceNameKey})
+        entries.append(Entry{classSection, key, read(classSection, key)});
+    const QString progId = read(classSection, progIdKey);
+    if (!progId.isEmpty())
+        entries.append(Entry{progIdSection, progId, read(progIdSection, progId)});
+    return entries;
+}
+
+// Puts back the entries that a failed change has altered. A refused write is ignored here, so
+// that the caller can pass on the error that stopped the change.
+void restore(const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (read(entry.section, entry.key) == entry.value)
+            continue;
+        // The null value deletes a key that was absent before.
+        platform::profile::writePrivateProfileString(
+            entry.section, entry.key, entry.value.isEmpty() ? QString() : entry.value, registryFile());
+    }
 }
 
 std::optional<Registration> readClass(const QUuid& clsid)
@@ -107,29 +154,43 @@
 void add(const Registration& registration)
 {
     const QString section = guidText(registration.clsid);
-    // Dropping the old name before writing means that a changed ProgID leaves no mapping to this
-    // class under its former name.
-    removeProgIdOf(section);
-    write(section, progIdKey, registration.progId);
-    write(section, classKey, registration.className);
-    write(section, serverKey, registration.serverPath);
-    write(section, threadingKey, registration.threading);
-    write(section, libidKey, guidText(registration.libid));
-    write(section, libraryNameKey, registration.libraryName);
-    write(section, libraryVersionKey, registration.libraryVersion);
-    write(section, iidKey, guidText(registration.iid));
-    write(section, interfaceNameKey, registration.interfaceName);
-    // An empty ProgID gets no mapping, so such a class can be found only by its class id.
-    if (!registration.progId.isEmpty())
-        write(progIdSection, registration.progId, section);
+    const QList<Entry> before = storedEntries(section);
+    try {
+        // Dropping the old name before writing means that a changed ProgID leaves no mapping to
+        // this class under its former name.
+        removeProgIdOf(section);
+        write(section, progIdKey, registration.progId);
+        write(section, classKey, registration.className);
+        write(section, serverKey, registration.serverPath);
+        write(section, threadingKey, registration.threading);
+        write(section, libidKey, guidText(registration.libid));
+        write(section, libraryNameKey, registration.libraryName);
+        write(section, libraryVersionKey, registration.libraryVersion);
+        write(section, iidKey, guidText(registration.iid));
+        write(section, interfaceNameKey, registration.interfaceName);
+        // An empty ProgID gets no mapping, so such a class can be found only by its class id. The
+        // mapping stays the last write, so restore need not know the new name.
+        if (!registration.progId.isEmpty())
+            write(progIdSection, registration.progId, section);
+    } catch (const platform::RuntimeError&) {
+        restore(before);
+        throw;
+    }
 }
 
 void remove(const QUuid& clsid)
 {
     const QString section = guidText(clsid);
-    removeProgIdOf(section);
-    // A null key deletes the whole class section.
-    erase(section, QString());
+    const QList<Entry> before = storedEntries(section);
+    try {
+        removeProgIdOf(section);
+        // A null key deletes the whole class section.
+        erase(section, QString());
+    } catch (const platform::RuntimeError&) {
+        // A class that could not be removed keeps its name.
+        restore(before);
+        throw;
+    }
 }
 
 std::optional<Registration> find(const QString& progIdOrClsid)
